The rule for where a line ends (CRLF, LF or a CR alone, with no extra line after a final line end) is written out by hand three times: for a file's bytes, for text, and for the check that written bytes read back as the same lines. `ReadLines` pairs bytes with text by line number, so the three must agree exactly, yet nothing but care keeps them in step. Rework the splitting so that this rule is stated once and shared by all three. The lines, line ends, failure positions and fallback that callers get today must stay the same.

The line-end rule exists in three versions. `splitBytes` walks the bytes in units of one or two, `splitText` walks a `QString`, and `firstNotReadBack` walks the decoded text again with its own loop. Each one tests for CR or LF, looks one position ahead to join CR and LF, moves `start`, and handles a last line without a line end. The loops are written differently, so comparing them takes real attention.

The agreement between them carries weight. `ReadLines` takes the bytes and line ends from `splitBytes` and the texts from `splitText`, then joins the two by index. If the loops ever disagreed on the number of lines, it would fall back to `LinesOf`, where no line is `kept`, and the file would be written anew instead of byte for byte. If they disagreed in a way that left the count equal, texts would land on the wrong lines without any sign.

The third loop has the same kind of dependency. Its comment says it splits as `ReadLines` splits, without making the lines. If it drifted, good files would be refused on writing, or a wrong line would be blamed. Both the INI files and the barcode maker's address list go through `ReadLines` and `WriteLines`, so a slip here would reach users' settings and lists.

I want one walk that knows the rule and nothing else. `eachLine` takes a size in units, a function that gives the unit at an index, and a visitor that receives `start`, `end` and `next`. The line is the range from `start` to `end`, and its line end is the range from `end` to `next`, which is empty for a last line without one. What to do with those positions stays with each caller.

The obvious smaller step is to let `firstNotReadBack` call `splitText` and compare vectors. That removes one loop, but it builds a string for each line just to compare it, which the present code deliberately avoids, and the byte loop would still be separate. Another option is to split only the text and derive byte positions from it. That does not work, because a CP932 or UTF-8 character does not take a fixed number of bytes. A walk over abstract units covers all three uses without either drawback.

The visitor returns a `bool` so that a walk can stop early. `firstNotReadBack` needs this, since it returns at the first line that differs today, and there is no point in scanning the rest of a large file afterwards. The other visitors always return true. Templates keep the accessor and the visitor inlinable, so I expect no meaningful cost per character compared with the handwritten loops.

UTF-16 needs the most care. Today `splitBytes` counts in byte offsets and computes `whole`, the size without an odd trailing byte, so that `at` never reads past the end. The final check still uses `bytes.size()`, so an odd last byte stays in the last line. If I simply divided the size by two, that byte would disappear from the line and would be lost on writing. I do not know whether the decoder ever accepts such input, but the splitter should not start dropping bytes either way.

I therefore round the number of units up and let `at` return 0 for a half unit, which is neither CR nor LF. `span` converts unit positions to bytes and limits the upper bound to `bytes.size()`. The lower bound needs no limit, because a line starts inside the bytes, and I only ask for the span of a line end when `end < next`.

As an example, take little-endian UTF-16 after its mark with the seven bytes 61 00 0D 00 0A 00 62. Now, `whole` is 6, the first line is 61 00 with the line end 0D 00 0A 00, and the last line is the single byte 62 with an empty line end. With the shared walk there are four units. The visitor gets 0, 1, 3 and then 3, 4, 4, and `span(3, 4)` covers bytes 6 to 7. The resulting lines are the same, including the lone 62.

For plain text, take `a\r\n\rb`. `splitText` gives three lines today: `a`, an empty one ended by the lone CR, and `b`. The shared walk visits 0, 1, 3, then 3, 3, 4, then 4, 5, 5, which gives the same three texts. With a final LF after `b`, the last visit becomes 4, 5, 6, and `start` then equals the size, so no fourth line appears.

The return value of `firstNotReadBack` must keep its exact meaning. Today `next` increments `n` even on a mismatch, and the caller subtracts one again. I only increment on a match, so `n` is directly the index of the first difference. If the lines are `a` and `b` and the bytes read back as `a` and `x`, both versions return 1. If the only line is `a` and the bytes read back as `a` and `b`, both return 1, which is the number of lines. If a line is missing at the end, both return the number of lines that were read, and a full match still gives -1.

In `ReadLines` I can drop the intermediate vector of texts, because the visitor can store each text directly in the line with the same number. It must check `n < lines.size()` before it writes, since the fallback exists precisely for unequal counts, and it must keep counting beyond that so the comparison afterwards is honest. I keep the fallback itself: it is cheap, and it still protects against a decoder that might produce line breaks the bytes do not have. It also replaces `lines` as a whole, so texts already stored there do no harm. `LinesOf` then makes its lines straight from the walk, and `splitText` has no user left.

The shared `crlf`, `lf` and `cr` arrays stay, as does the `reserve` estimate, because they save allocations per line and have nothing to do with the rule. The last line still gets a plain `QByteArray()` as its line end, rather than an array made from an empty view. I also leave the choice of `form.eol` to the line ends taken from the bytes, since that is where the file's own line end is known for certain.

Since no result should change, tests should pin the behaviour at the edges. Mixed CRLF, LF and lone CR in one file should give equal lines in CP932, UTF-8 and both orders of UTF-16. Empty input, input that is only a line end, and a last line with and without a line end belong there too. An unchanged read followed by `WriteLines` should return the same bytes, and a write that fails should still blame the same line.

@@ -8,47 +8,57 @@
 namespace kv::text {
 namespace {
 
+// Where lines end, for bytes and texts alike: at CRLF, LF or a CR alone, as the decoder counts
+// lines; a final line end makes no line. Calls visit(start, end, next) for each line of `size`
+// units, `at` giving the unit at an index: the line is [start, end), its line end [end, next),
+// empty for a last line without one. Stops once `visit` returns false.
+template <typename At, typename Visit>
+void eachLine(qsizetype size, At at, Visit visit) {
+    qsizetype start = 0, i = 0;
+    while (i < size) {
+        const char16_t c = at(i);
+        if (c != u'\r' && c != u'\n') {
+            ++i;
+            continue;
+        }
+        qsizetype next = i + 1;
+        if (c == u'\r' && next < size && at(next) == u'\n') ++next;
+        if (!visit(start, i, next)) return;
+        start = i = next;
+    }
+    if (start < size) visit(start, size, size);
+}
+
+template <typename Visit>
+void eachLine(QStringView text, Visit visit) {
+    eachLine(text.size(), [&](qsizetype i) { return text[i].unicode(); }, visit);
+}
+
 // Lines of bytes in units of one byte, or of two for UTF-16 in its byte order: each with its
-// line end (CRLF, LF or a CR alone, as the decoder counts lines); a final line end makes no line.
+// line end, and its text still to be set.
 std::vector<FileLine> splitBytes(QByteArrayView bytes, Utf16Order order) {
     const qsizetype unit = order == Utf16Order::None ? 1 : 2;
-    const auto at = [&](qsizetype i) -> char16_t {
-        if (unit == 1) return uchar(bytes[i]);
+    const auto at = [&](qsizetype n) -> char16_t {
+        if (unit == 1) return uchar(bytes[n]);
+        // Half a unit at the very end is no line end: it stays in the last line.
+        const qsizetype i = n * unit;
+        if (i + 1 >= bytes.size()) return 0;
         const char16_t a = uchar(bytes[i]), b = uchar(bytes[i + 1]);
         return order == Utf16Order::LittleEndian ? char16_t(a | b << 8) : char16_t(a << 8 | b);
+    };
+    // The bytes of the units [from, to).
+    const auto span = [&](qsizetype from, qsizetype to) {
+        return bytes.sliced(from * unit, std::min(to * unit, bytes.size()) - from * unit);
     };
     // The line ends as read: shared, not one copy a line.
     static const QByteArray crlf("\r\n"), lf("\n"), cr("\r");
     const auto shared = [&](QByteArrayView end) { return end == crlf ? crlf : end == lf ? lf : end == cr ? cr : end.toByteArray(); };
     std::vector<FileLine> lines;
     lines.reserve(size_t(bytes.count('\n') + bytes.count('\r') + 1));
-    qsizetype start = 0, i = 0;
-    const qsizetype whole = bytes.size() - bytes.size() % unit;
-    while (i < whole) {
-        const char16_t c = at(i);
-        if (c != u'\r' && c != u'\n') {
-            i += unit;
-            continue;
-        }
-        qsizetype next = i + unit;
-        if (c == u'\r' && next < whole && at(next) == u'\n') next += unit;
-        lines.push_back({{}, bytes.sliced(start, i - start).toByteArray(), shared(bytes.sliced(i, next - i)), true});
-        start = i = next;
-    }
-    if (start < bytes.size()) lines.push_back({{}, bytes.sliced(start).toByteArray(), QByteArray(), true});
-    return lines;
-}
-
-std::vector<QString> splitText(const QString& text) {
-    std::vector<QString> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        lines.push_back(text.mid(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.mid(start));
+    eachLine((bytes.size() + unit - 1) / unit, at, [&](qsizetype start, qsizetype end, qsizetype next) {
+        lines.push_back({{}, span(start, end).toByteArray(), end < next ? shared(span(end, next)) : QByteArray(), true});
+        return true;
+    });
     return lines;
 }
 
@@ -114,23 +124,17 @@
 qsizetype firstNotReadBack(const QByteArray& bytes, const std::vector<FileLine>& lines) {
     const Decoded read = readTextOrUtf16(bytes, std::nullopt, Asking::Settle);
     if (!read.ok()) return std::max(0, read.badLine - 1);
-    // Split as ReadLines splits, without making the lines.
+    // Compared in place, without making the lines; `n` counts those that are the same.
     const QStringView text(read.text);
-    size_t n = 0;
-    qsizetype start = 0;
-    const auto next = [&](qsizetype end) {
-        const bool same = n < lines.size() && text.sliced(start, end - start) == lines[n].text;
-        ++n;
+    const qsizetype count = qsizetype(lines.size());
+    qsizetype n = 0;
+    bool same = true;
+    eachLine(text, [&](qsizetype start, qsizetype end, qsizetype) {
+        same = n < count && text.sliced(start, end - start) == lines[size_t(n)].text;
+        if (same) ++n;
         return same;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        if (!next(i)) return qsizetype(n - 1);
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size() && !next(text.size())) return qsizetype(n - 1);
-    return n == lines.size() ? -1 : qsizetype(std::min(n, lines.size()));
+    });
+    return same && n == count ? -1 : n;
 }
 
 }  // namespace
@@ -157,13 +161,18 @@
         form.guessed = read.guessed;
     }
     lines = splitBytes(QByteArrayView(bytes).sliced(skip), form.kind == FileForm::Utf16 ? form.order : Utf16Order::None);
-    const std::vector<QString> texts = splitText(read.text);
-    if (texts.size() != lines.size()) {
+    // The text's lines go to the bytes' lines of the same number.
+    size_t n = 0;
+    eachLine(read.text, [&](qsizetype start, qsizetype end, qsizetype) {
+        if (n < lines.size()) lines[n].text = read.text.mid(start, end - start);
+        ++n;
+        return true;
+    });
+    if (n != lines.size()) {
         // Never so: both split at the same line ends. Written anew rather than misplaced.
         lines = LinesOf(read.text);
         return true;
     }
-    for (size_t i = 0; i < lines.size(); ++i) lines[i].text = texts[i];
     // New lines end as the file's first line does.
     for (const FileLine& l : lines) {
         if (!l.end || l.end->isEmpty()) continue;
@@ -176,7 +185,10 @@
 
 std::vector<FileLine> LinesOf(const QString& text) {
     std::vector<FileLine> lines;
-    for (QString& t : splitText(text)) lines.push_back({std::move(t), {}, std::nullopt, false});
+    eachLine(text, [&](qsizetype start, qsizetype end, qsizetype) {
+        lines.push_back({text.mid(start, end - start), {}, std::nullopt, false});
+        return true;
+    });
     return lines;
 }
 
